Building the results text does more string work than the text needs. Each table line is assembled twice, once for display and once only to detect missing headers. Summary lines go through temporary strings, and the finished text is copied again just to put the notation after it. This text is rebuilt in full each time the results are shown, so its assembly should avoid those throwaway strings and copies. The output must stay identical byte for byte, including cell padding, line breaks and the beep when the header line holds nothing but "N°".

ConstruitTexteResultats makes one string out of many small pieces: the image name, one summary per column, the statistics table, the shape lines and the notation. Almost every piece is first joined with `+` into a temporary, and that temporary is then copied into `t`. No single step is expensive, but the pattern covers the whole function, and the text is rebuilt from nothing on every call. AfficheResultats always goes through it.

The table is the clearest waste. LigneTableau keeps two strings per line: `texte`, which is shown, and `controle`, which exists only to be compared with kEnteteVide at the end. Every cell of every line is therefore written to `controle` through a `cellule + "; "` temporary, even in the lines of means and extremes, where the very first cell already rules out a match. The line then gets `std::string(FinDeLigne)` added and is copied once more into `t`.

The last statement has the largest single copy. `t + fin + Notation(...)` takes `t` as an lvalue, so `operator+` has to build a new string holding the whole text before it can add the line break and the notation. Appending to `t` and returning it avoids that copy, because a local returned by name is moved or constructed in place.

The remedy is one destination buffer. A small variadic helper, Ajoute, appends its arguments to `t` in order with a fold over `+=`, so it accepts strings, literals and views alike. The table functions become AjouteCellule and AjouteLigneTableau and write at the end of the string they are given. I prefer this to std::ostringstream, which would bring its own buffer and a final copy, and to std::format, which would rewrite fixed texts that have to stay exactly as they are.

The header check needs the most care, since it must beep in exactly the same cases. Today it compares the concatenation of each cell and "; " with kEnteteVide. I keep a view named `reste` on the constant and take each cell and then "; " off its front. If a piece does not match, the line cannot be equal and the check stops costing anything. If every piece matches, the line is equal only when `reste` ends up empty. That is the same as comparing the full concatenation, even if a cell happens to contain a semicolon.

Take a header line whose cells are "N°", "L" and "l". Under the present code `controle` becomes "N°; L; l; ", it differs from the constant, and there is no beep. Under the new code "N°" and "; " are consumed, the next character of `reste` is a semicolon, "L" does not match, and `enteteVide` goes false with the same outcome. With eight columns where only the first holds "N°", each empty cell consumes nothing, each "; " is consumed, `reste` ends up empty, and the beep sounds as before. With only three such columns part of the constant is left over, so there is no beep, and the present comparison gives none either.

Padding keeps its rule. "N°" is three bytes but two characters, so it receives seven blanks to reach kLargeurCellule and then a tab, in both versions. The difference is that the cell now sits at the end of `texte`, and Caracteres counts it through a view that starts at the size recorded before the cell was appended. That view is invalid as soon as `texte` grows, so both the count and the header check have to come before the blanks and the tab are added. The loop is written in that order.

SansDossier can return a view as well, because its callers only append the result. Both arguments, `cheminImage` and `r.FichierCSVImporte`, live longer than the call that uses them, so nothing dangles, and the comment states that condition for later readers. The body stays as it is: find_last_of and substr exist on string_view with the same meaning, and the two npos values are equal. A path ending in a separator still yields an empty name.

I also reserve the buffer once. A table of nine lines by nine columns, with cells of at most nine characters, takes 810 characters plus the line breaks. The summaries, shape lines and notation probably add a few hundred more. 2048 bytes should therefore cover the usual text in one allocation, and a longer one simply grows the string. The returned string may keep some unused capacity, which is harmless for a text that exists once at a time.

The summary lines follow the same scheme. For a column with header "L" and 12 values, the line begins with "L : \tN =12" and goes on with " ; dMd ; (", the minimum and the three figures. The present code joins these into temporaries and then copies them, while the new code appends the same pieces in the same order. The arguments of Ajoute may be evaluated in any order, but that already holds for the operands of `+` today. Plain only formats a number and Dominante only reads a const state, so the order should not show in the text. The branch for columns with fewer than ValeursDeciles values keeps its wording and its bounds.

One larger saving is tempting, and I leave it out. RecalculeTout runs at the top, and Notation is declared to refresh the statistics itself, so that work probably happens twice. The first call cannot simply go, since the table and the summaries are read before Notation is called. Calling Notation earlier would rely on it refreshing even for functions where it returns an empty text, and that would have to be checked in its own code. This change therefore stays with the assembly of the string and does not claim to reduce the statistics work.

A test should pin the full text byte for byte for a column on each side of ValeursDeciles, for 3D spores with and without an approximate volume, and with an imported CSV path. It should also count the beeps: one for an eight-column header holding only "N°", and none once another header is filled in. A non-ASCII label such as "médiane" in the table would guard the padding, because its byte count and character count differ.

@@ -9,6 +9,8 @@
 #include "results/Statistiques.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -16,16 +18,25 @@
 
 // Cells of the statistics table are padded to this many characters.
 constexpr size_t kLargeurCellule = 9;
+// Bytes set aside for the whole text: a full table and its lines fit in them.
+constexpr size_t kTailleTexte = 2048;
 // The header line of an 8-column grid with nothing but "N°": the headers are missing.
 constexpr const char* kEnteteVide = "N°; ; ; ; ; ; ; ";
 
-std::string SansDossier(const std::string& chemin) {
+// Writes the pieces one after the other at the end of `t`.
+template <typename... Morceaux>
+void Ajoute(std::string& t, const Morceaux&... morceaux) {
+    ((t += morceaux), ...);
+}
+
+// The file name alone: a view of `chemin`, whose text must outlive it.
+std::string_view SansDossier(std::string_view chemin) {
     const size_t p = chemin.find_last_of("/\\");
     return p == std::string::npos ? chemin : chemin.substr(p + 1);
 }
 
 // Characters of a UTF-8 text.
-size_t Caracteres(const std::string& t) {
+size_t Caracteres(std::string_view t) {
     return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
@@ -33,25 +44,39 @@
 
 // A cell shown in its column's format when it holds a number (the user's
 // decimals, one for the volume, three significant digits for densities);
-// labels, headers and the "index" texts stay as they are.
-std::string CelluleFormatee(const SourceNotation& o, int ligne, int c) {
+// labels, headers and the "index" texts stay as they are. Written at the end
+// of `texte`.
+void AjouteCellule(std::string& texte, const SourceNotation& o, int ligne, int c) {
     const std::string& t = o.resultats.GrilleRefP.Texte(ligne, c);
-    const auto v = LitNombreStrict(t);
-    if (!v) return t;
-    return TexteStatistique(o.mesure, o.parametres, o.ui.Sep(), c, *v);
+    if (const auto v = LitNombreStrict(t))
+        texte += TexteStatistique(o.mesure, o.parametres, o.ui.Sep(), c, *v);
+    else
+        texte += t;
 }
 
-std::string LigneTableau(const SourceNotation& o, int ligne) {
-    std::string texte, controle;
+// Takes `debut` off the front of `reste`; false when `reste` starts otherwise.
+bool Consomme(std::string_view& reste, std::string_view debut) {
+    if (!reste.starts_with(debut)) return false;
+    reste.remove_prefix(debut.size());
+    return true;
+}
+
+void AjouteLigneTableau(std::string& texte, const SourceNotation& o, int ligne) {
+    // What the cells read so far leave of the empty header line.
+    std::string_view reste = kEnteteVide;
+    bool enteteVide = true;
     for (int c = 0; c < o.resultats.GrilleRefP.Colonnes(); ++c) {
-        std::string cellule = CelluleFormatee(o, ligne, c);
-        controle += cellule + "; ";
+        const size_t debut = texte.size();
+        AjouteCellule(texte, o, ligne, c);
+        // A view of `texte`: read before anything more is appended.
+        const std::string_view cellule = std::string_view(texte).substr(debut);
+        enteteVide = enteteVide && Consomme(reste, cellule) && Consomme(reste, "; ");
         const size_t n = Caracteres(cellule);
-        if (n < kLargeurCellule) cellule.append(kLargeurCellule - n, ' ');
-        texte += cellule + "\t";
+        if (n < kLargeurCellule) texte.append(kLargeurCellule - n, ' ');
+        texte += '\t';
     }
-    if (controle == kEnteteVide) o.ui.plateforme.Bip();
-    return texte + std::string(FinDeLigne);
+    if (enteteVide && reste.empty()) o.ui.plateforme.Bip();
+    texte += FinDeLigne;
 }
 
 std::string Plain(const SourceNotation& o, double v) {
@@ -64,43 +89,46 @@
                                     const Parametres& prm, const std::string& cheminImage) {
     RecalculeTout(ui, m, r, prm);
     const SourceNotation o{ui, m, r, prm};
-    const std::string fin(FinDeLigne);
     const auto& p = r.GrilleRefP;
 
-    std::string t = ui.Msg(msg::ImageEnCours) + SansDossier(cheminImage) + fin;
+    std::string t;
+    t.reserve(kTailleTexte);
+    Ajoute(t, ui.Msg(msg::ImageEnCours), SansDossier(cheminImage), FinDeLigne);
     if (!r.FichierCSVImporte.empty())
-        t += ui.Mnu(mnu::CSVImporte) + SansDossier(r.FichierCSVImporte) + fin;
+        Ajoute(t, ui.Mnu(mnu::CSVImporte), SansDossier(r.FichierCSVImporte), FinDeLigne);
 
     for (int c = 1; c <= m.NbColStat && c < ColonnesResultats && c < p.Colonnes(); ++c) {
         const auto i = static_cast<size_t>(c);
-        t += p.Texte(0, c) + " : \tN =" + Plain(o, r.NbLignes[i]);
+        Ajoute(t, p.Texte(0, c), " : \tN =", Plain(o, r.NbLignes[i]));
         if (r.NbLignes[i] >= ValeursDeciles) {
-            t += " ; dMd ; (" + p.Texte(2, c) + ")" + Plain(o, r.D1[i]) + " - " +
-                 Plain(o, Dominante(m, c)) + " - " + Plain(o, r.D9[i]);
+            Ajoute(t, " ; dMd ; (", p.Texte(2, c), ")", Plain(o, r.D1[i]), " - ",
+                   Plain(o, Dominante(m, c)), " - ", Plain(o, r.D9[i]));
         } else {
             // No deciles below eleven values: the mean give or take sigma, as
             // the notation then says.
             const auto [bas, haut] = BornesMoyenneSigma(o, c);
-            t += " ; m ± sigma ; (" + p.Texte(2, c) + ")" + bas + " - " + haut;
+            Ajoute(t, " ; m ± sigma ; (", p.Texte(2, c), ")", bas, " - ", haut);
         }
-        t += "(" + p.Texte(3, c) + ")" + fin;
+        Ajoute(t, "(", p.Texte(3, c), ")", FinDeLigne);
     }
 
-    for (int ligne = 0; ligne <= 7; ++ligne) t += LigneTableau(o, ligne);
-    if (m.LigneCourante >= 11) t += LigneTableau(o, 10);
+    for (int ligne = 0; ligne <= 7; ++ligne) AjouteLigneTableau(t, o, ligne);
+    if (m.LigneCourante >= 11) AjouteLigneTableau(t, o, 10);
     t += TexteFormes(ui, m);
     // Too few spores for a description: said beside the results, never inside
     // the notation that is pasted into a description or exported.
-    if (const std::string a = AvertissementEffectif(ui, m, r); !a.empty()) t += a + fin;
+    if (const std::string a = AvertissementEffectif(ui, m, r); !a.empty())
+        Ajoute(t, a, FinDeLigne);
 
     if (m.NumFonction == fonction::Spores3D) {
         const auto fmt = [&](double v) { return FormatNombre(v, prm.fDecimal, ui.Sep()); };
         if (r.VolApprox > 0)
-            t += "Vol. Approx.3D = " + fmt(r.VolApprox) + "  Sigma_Vol = " + fmt(r.SigmaVol);
+            Ajoute(t, "Vol. Approx.3D = ", fmt(r.VolApprox), "  Sigma_Vol = ", fmt(r.SigmaVol));
         else
             t += "Vol. Approx.3D = NC ";
     }
-    return t + fin + Notation(ui, m, r, prm);
+    Ajoute(t, FinDeLigne, Notation(ui, m, r, prm));
+    return t;
 }
 
 std::string AfficheResultats(Interface& ui, const EtatMesure& m, EtatResultats& r,
